The single-command checks for the tips commands stay away from the limits of the link ring. The refusals use link 40 and link -1, so a range check that is wrong by one would go unnoticed although the ring holds 32 links. We want the tests to pin down the limits: every slot answers with its own link, link 32 is refused, and search, index, reset and init behave when the index stands on the last slot. Copying a link's text should also be checked against all sixteen string registers, with the other registers left untouched.

The ring has a fixed size: `kTipLinkCount` is 32, so the valid links are 0 to 31. The commands take a link number straight from the script, which makes the range check the part most worth testing at its exact limit. The present refusal table takes link 40 and link -1 for `tips_get_str` and link 40 for `tips_get_param`. Those values show that some check exists, but not that it sits in the right place.

Take a check written as `link > 32` instead of `link >= 32`. Link 40 is still refused with "link 40 out of range", and link -1 can still be caught by an unsigned comparison, so the present rows pass. Link 32 would get through, and the handler would read `links[32]`, which lies past the array, where the ring's remaining fields are. With a row for link 32, the same handler fails because the result 0 and the line "link 32 out of range" are both expected.

The opposite mistake is just as easy to make. A check that stops at 31 exclusive refuses the last valid slot, and a refusal row cannot notice that. So the valid side needs its own test, in which slot 31 has to answer with its own data. The two sides together fix the limit between 31 and 32.

For that I need a ring in which each slot can be told from its neighbours. Filling it by hand in each test would repeat the same loop four times, so the fixture gets one helper, `FillRing`. Slot n gets id 100 + n, x 200 + n and the texts "link", "head" and "tail" followed by n. Slot 31 therefore has id 131, x 231 and the text "link31". An answer from the wrong slot shows directly which slot it came from.

The helper does not touch the index. The parameter and text commands take the link number as an argument, while search, `tips_get_index` and the reset depend on the index, so a test that needs one should set it where the reader can see it. The last valid slot gets the name `kLastLink`, derived from `kTipLinkCount`. It is an `i32` because it goes into the argument vector, where an unsigned variable would be a narrowing conversion.

The first new test walks through all 32 slots. It reads parameter 0 and parameter 1 and then the three texts of each link, and it finally checks that channel 0 holds no "out of range" line. I loop over the whole ring instead of testing only 0 and 31, because the loop costs nothing extra and also catches a wrong stride or a masked slot number. I do not repeat the full parameter table for each slot: the field mapping does not depend on the slot, and ids and positions are enough to identify the record.

The search needs more care, because the index names the slot the next link goes into and that slot is not searched. The highest index that is still a slot is 31, so slot 30 is the last one the search can return there. With the filled ring and index 31, "link0" gives 0, "link30" gives 30, and "link31" gives -1 although slot 31 holds exactly that text. I do not set the index to 32, since that is not a slot and the test would then be inventing a meaning for it.

The numbered texts help in the search as well. "link3" is the beginning of "link30", and "link1" is the beginning of ten later texts, "link10" to "link19". A prefix comparison that keeps the last hit would return 19 for "link1" instead of 1. After the loop I put "link0" into slot 30 too and expect 30, so the rule that the last equal text wins is also checked at the far end of the searched range.

Copying a text has a second range, the sixteen string registers. The header documents registers 0 to 15 as valid, and the refusal table already has a row for register 16 just outside. What I want on the valid side is that each register can be named and that the copy goes to that register alone. The new test refills all sixteen with "kept" before each call, copies the text of link 31, and then compares all of them. For register 5, that means "link31" in register 5 and "kept" in the other fifteen.

Refilling before each call matters. Without it, a register written in an earlier round would still hold "link31", and a stray write in a later round could not be told from the old content. I read the expected text from the link itself, so the test still holds if the size of the ring ever changes.

The refusal table gets three rows: link 32 for `tips_get_str`, and link 32 and link -1 for `tips_get_param`. They follow the pattern of the rows next to them, with result 0, return value 1 and a line on channel 0. For link -1 I look only for "out of range", as the existing `tips_get_str` row does, because whether the number is printed as signed is not something this test should decide. The rows belong in the table and not in a new test, since its loop already applies the same checks to each case.

The last test puts the index on slot 31. `tips_get_index` gives the slot before the index, so 30 is expected. `tips_reset` then sets the index to 0 and clears the ids of the slot it stood on and of slot 0, which means ids 0 and 31 become 0 while slots 1 to 30 keep 101 to 130. Checking all thirty of them is stricter than checking one neighbour, and it shows that the reset is not a full clear.

`tips_init` follows in the same test, because the thirty remaining links are exactly what it has to clear. Afterwards each id in the ring must be 0, including the last slot. The present check after `tips_init` looks at `r.links[1].id`, which a loop that ends one slot early would still satisfy. I check the ids alone, since the id is what tells a recorded link from an empty slot here.

None of this needs another header: `std::to_string` comes with `<string>`, which the file probably includes already because the command arguments and log texts are strings, and that should be checked. No existing check is changed or weakened. The comment at the top lists what the single-command part covers, so it has to mention the limits of the ring as well. If one of the new expectations fails, that points to a real limit error in the command and not to something to relax in the test.

@@ -3,7 +3,9 @@
 // advance after (the leave flag sticks); the routines read the link's
 // rectangle, which covers the link's glyphs in the body sprite.  Then the
 // tips commands one at a time against the ring: the parameter table, the
-// search for the last equal text, and refusals of bad links and registers.
+// search for the last equal text, refusals of bad links and registers, and
+// the limits: every slot of the ring, the index on the last one, and every
+// string register.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -193,6 +195,21 @@
   // Tags a number as a string register without checking its range, which lets the refusal cases
   // build register 16.
   static i32 Reg(u32 n) { return static_cast<i32>(kStringRegisterBit | n); }
+  // The last slot of the ring, signed because link numbers are passed as script arguments.
+  static constexpr i32 kLastLink = static_cast<i32>(kTipLinkCount) - 1;
+  // Gives each slot a link that cannot be taken for its neighbour: slot n has id 100 + n, x 200 + n
+  // and the texts "link", "head" and "tail" followed by n. The index is left to the test.
+  static void FillRing() {
+    for (i32 i = 0; i <= kLastLink; ++i) {
+      TipLink& l = g_tipLinks.links[i];
+      const std::string n = std::to_string(i);
+      l.id = 100 + i;
+      l.x = 200 + i;
+      std::strcpy(l.text, ("link" + n).c_str());
+      std::strcpy(l.text1, ("head" + n).c_str());
+      std::strcpy(l.text2, ("tail" + n).c_str());
+    }
+  }
   std::unique_ptr<GameContext> ctx = std::make_unique<GameContext>();
 };
 
@@ -219,6 +236,24 @@
   EXPECT_EQ(advtest::LogCount(10, "tips_get_param 4 20"), 1);
 }
 
+// The valid side of the range check: slot 31 must answer just as slot 0 does, each with its own
+// record.
+TEST_F(TipsCommandTest, EverySlotOfTheRingAnswersWithItsOwnLink) {
+  FillRing();
+  const char* want[] = {"link", "head", "tail"};
+  for (i32 i = 0; i <= kLastLink; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(Call("tips_get_param", {i, 0}), 100 + i);
+    EXPECT_EQ(Call("tips_get_param", {i, 1}), 200 + i);
+    for (i32 which = 0; which < 3; ++which) {
+      EXPECT_EQ(Call("tips_get_str", {i, Reg(3), which}), 100 + i);
+      EXPECT_STREQ(ctx->memory.strings[3], (want[which] + n).c_str());
+    }
+  }
+  EXPECT_EQ(advtest::LogCount(0, "out of range"), 0);
+}
+
 // The extra is added when the parameter is read, not stored in the link: with effect 3 the stored
 // 20 and 22 come back as 24 and 26, while effect 4 adds nothing.
 TEST_F(TipsCommandTest, TheSizesAtTheLinksEndGrowWithTheFontEffect) {
@@ -251,6 +286,23 @@
   EXPECT_EQ(advtest::LogCount(10, "tips_search [tulip] -1"), 1);
 }
 
+// With the index on the last slot, slot 30 is the last one searched. The numbered texts also begin
+// one another ("link1" and "link10"), so a comparison of beginnings would give a later slot.
+TEST_F(TipsCommandTest, SearchCoversTheRingUpToAnIndexOnTheLastSlot) {
+  FillRing();
+  g_tipLinks.index = kTipLinkCount - 1;
+  for (i32 i = 0; i < kLastLink; ++i) {
+    std::strcpy(ctx->memory.strings[2], g_tipLinks.links[i].text);
+    EXPECT_EQ(Call("tips_search", {Reg(2)}), i);
+  }
+  std::strcpy(ctx->memory.strings[2], g_tipLinks.links[kLastLink].text);
+  EXPECT_EQ(Call("tips_search", {Reg(2)}), -1) << "the slot at the index is not recorded yet";
+  // The same text at both ends of the searched range: the later slot wins.
+  std::strcpy(g_tipLinks.links[kLastLink - 1].text, "link0");
+  std::strcpy(ctx->memory.strings[2], "link0");
+  EXPECT_EQ(Call("tips_search", {Reg(2)}), kLastLink - 1);
+}
+
 // The last argument picks the whole text (0), the part before the wrap (1) or the part after it
 // (2). The text goes to the named string register while the link's id is the numeric result.
 TEST_F(TipsCommandTest, GetStrCopiesTheChosenTextAndGivesTheId) {
@@ -270,6 +322,20 @@
   // The copy stops one byte short of the register's size to leave room for the terminator. Cutting
   // is no refusal, so the id is still returned.
   EXPECT_EQ(std::strlen(ctx->memory.strings[1]), kStringRegisterSize - 1);
+}
+
+// All registers are refilled before each call, so a write into the wrong one cannot hide behind
+// the text an earlier round left there.
+TEST_F(TipsCommandTest, GetStrWritesTheNamedRegisterAndNoOther) {
+  FillRing();
+  const char* text = g_tipLinks.links[kLastLink].text;
+  for (u32 n = 0; n < kStringRegisterCount; ++n) {
+    SCOPED_TRACE(n);
+    for (auto& s : ctx->memory.strings) std::strcpy(s, "kept");
+    EXPECT_EQ(Call("tips_get_str", {kLastLink, Reg(n), 0}), 100 + kLastLink);
+    for (u32 k = 0; k < kStringRegisterCount; ++k)
+      EXPECT_STREQ(ctx->memory.strings[k], k == n ? text : "kept") << "register " << k;
+  }
 }
 
 // A bad buffer number or register makes tips_get_str return 0, while a link outside the ring
@@ -293,7 +359,10 @@
       {"the scratch string", "tips_get_str", {0, 0x1FFFFFFF, 0}, 0, 0, "string型以外"},
       {"register 16", "tips_get_str", {0, Reg(16), 0}, 0, 0, "string型以外"},
       {"link 40", "tips_get_str", {40, Reg(0), 0}, 0, 1, "link 40 out of range"},
+      {"link 32", "tips_get_str", {kLastLink + 1, Reg(0), 0}, 0, 1, "link 32 out of range"},
       {"link -1", "tips_get_str", {-1, Reg(0), 0}, 0, 1, "out of range"},
+      {"param of link 32", "tips_get_param", {kLastLink + 1, 0}, 0, 1, "link 32 out of range"},
+      {"param of link -1", "tips_get_param", {-1, 0}, 0, 1, "out of range"},
       {"param of link 40", "tips_get_param", {40, 0}, 0, 1, "link 40 out of range"},
       {"search without a register", "tips_search", {0x1FFFFFFF}, -1, 1, "tips_search : string型以外"},
   };
@@ -364,4 +433,23 @@
   EXPECT_EQ(r.links[1].id, 0);
 }
 
+// The index stands on the last slot of a full ring: the reset clears that slot and slot 0 and keeps
+// the thirty between them, which are then left for init to clear.
+TEST_F(TipsCommandTest, ResetAndInitReachTheLastSlot) {
+  FillRing();
+  TipLinkRing& r = g_tipLinks;
+  r.index = kTipLinkCount - 1;
+  EXPECT_EQ(Call("tips_get_index"), kLastLink - 1);
+  Call("tips_reset");
+  EXPECT_EQ(r.index, 0u);
+  EXPECT_EQ(r.links[0].id, 0);
+  EXPECT_EQ(r.links[kLastLink].id, 0);
+  for (i32 i = 1; i < kLastLink; ++i) EXPECT_EQ(r.links[i].id, 100 + i) << "slot " << i;
+
+  // The last slot is filled again, so that init has to reach it too.
+  r.links[kLastLink].id = 100 + kLastLink;
+  Call("tips_init");
+  for (i32 i = 0; i <= kLastLink; ++i) EXPECT_EQ(r.links[i].id, 0) << "slot " << i;
+}
+
 }  // namespace
